When a crash check refuses a record, the result is a bare false or an empty version, and nobody can tell which field was wrong or what it held. A mismatch in one month byte looks the same as a record full of garbage. A refused record should name, on standard error, each field that disagrees with the expected entry, where it lies, what was found and what was expected. An assessment number that gives no version, and leftover bytes at the end of a walked file, should be reported there too. What the checks accept and return must stay as it is.

`matchesVersion` builds the expected form with `crashForm(n, v)` and folds every field comparison into one `bool ok`. The long `&&` chain stops at the first field that disagrees, and the month loop carries `ok` in its condition, so it stops as well. The function therefore knows at one moment exactly which field is wrong, but it returns only `false`. The found value, the expected value and the field's name are gone by the time the caller sees the result.

This matters because the records are checked after a writer has been interrupted, and such a failure may be hard to produce a second time. The crash test combines the answer with other conditions, as in `!v || !matchesVersion(r, n, *v) || actual.count(n)`, so even the kind of failure is blurred there. The most useful evidence is the pattern of wrong fields: a run of neighbouring offsets suggests a half-finished overwrite, while a single wrong field suggests a conversion problem.

Two other spots in the same code also lose information. `claimedVersion` returns `std::nullopt` when `No_Ketetapan` is not a "v" followed by digits, and it does not say what the text was. `forEachEntry` skips a trailing piece shorter than `RecordSize` silently, although a piece of that sort is a trace worth knowing about when the subject is interrupted writes.

I considered returning the description to the caller, either as a string result or through an extra parameter. Both would change a signature that the tests rely on, and each test would then have to print the text itself. Writing to standard error inside the check keeps every call as it is and gives each caller the explanation without extra work. The report is a side message only, and the return values stay the same.

Naming only the first mismatch would be a smaller change, because the chain already stops there. It would hide the pattern I care about, though, so I compare every field and collect one line per difference. This is safe for a damaged record: `text` limits the length to the field's room, and the numeric and month reads use fixed offsets inside the record. Reading on after a wrong kind byte therefore touches nothing outside the record. The extra comparisons for a refused record cost little.

Take entry 2 in version 1, whose amount must be 2001, and suppose the record holds 2000 in `Nilai` while every other field is right. Under the present lines, the chain reaches its last comparison, `ok` becomes false, and the caller gets `false` with no output. Under the new lines the caller still gets `false`, and standard error shows "CrashRecord: entry 2 is not version 1:" followed by the line "Nilai at 704: found 2000, expected 2001". If the third month byte also held 7 where 0 belongs, a second line would name "Bulan 3" at 668 with both values.

How the values are printed needs some care. A damaged text field can hold zero bytes or other control characters, which would garble a terminal or cut a log line, so texts appear in quotes and every byte outside printable ASCII appears as `\x` with two hex digits. A text that holds "v1" and then a zero byte thus shows as "v1\x00". Numbers go through a stream with 17 significant digits, because the default six digits could print two different amounts identically and make the report look absurd. A NaN in `Nilai` compares unequal to any amount, so it is still refused, and now it is listed as well.

The comparisons themselves keep their meaning. The year is still read as a 32-bit integer and compared with `std::stoll(f.year)`, the amount is still compared as a `double`, and each month byte must still be exactly 1 or 0. The helper returns an empty string for equal values, so the record is accepted exactly when the joined string is empty. That is the same condition as all of the old comparisons holding together.

For `claimedVersion`, an assessment number "x1" gives `std::nullopt` today and still does, but the report now names the entry number and shows "x1" in quotes. The writer loop falls back to 0 through `value_or(0)` in that case, so it keeps working and merely leaves a trace. For `forEachEntry`, a file of 1500 bytes holds two records of 744 bytes and 12 bytes more. Both records are visited as before if they are of kind 3, and the 12 trailing bytes are now mentioned together with the path.

Each report is built as one string and handed to `std::cerr` in a single insertion, which makes it less likely that output from several processes mixes inside a report. If some test calls these functions on records it expects to be refused, it will print lines that do not indicate a failure. Most mismatches in these tests probably lead to a failure anyway, but that still has to be checked. It also has to be checked that no test treats a child's standard error as data, which I consider unlikely.

A test should pin down first that the verdicts are unchanged: a record built from `crashForm(n, v)` is accepted without any output, and one with a single altered field is refused. With standard error captured, it can then alter two fields that lie far apart and expect both names in the report, which proves that the comparison no longer stops early. A length byte above the field's room and a text containing a zero byte are good further inputs, because they exercise the clamping and the escaping together.

@@ -2,14 +2,18 @@
  * Builds the fields of entry n in version v from (n, v) alone, reads a raw record's fields
  * straight from its bytes at the layout's offsets, and compares the two. A record is accepted only
  * when every field agrees with one (n, v). The file helpers seed a data file with one taxpayer
- * record and walk its whole records, passing only kind-3 ones on.
+ * record and walk its whole records, passing only kind-3 ones on. Why a record is refused, and
+ * how many trailing bytes a walk skips, is reported on standard error.
  */
 #include "CrashRecord.h"
 
 #include "RecordBytes.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 EntryForm crashForm(int n, int v) {
     EntryForm f;
@@ -45,6 +49,38 @@
 template <typename T> T number(const unsigned char* r, std::size_t off) {
     return testutil::getLE<T>(reinterpret_cast<const char*>(r + off));
 }
+
+// A text in quotes; bytes outside printable ASCII show as \xNN, so damaged fields stay readable.
+std::string shown(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + '"';
+}
+// A number with enough digits that two different doubles never look the same.
+template <typename T> std::string shown(T value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+// "" when the values agree, else a line naming the field, its offset and both values.
+template <typename F, typename E>
+std::string difference(const std::string& field, std::size_t off, const F& found,
+                       const E& expected) {
+    if (found == expected)
+        return "";
+    return "\n  " + field + " at " + std::to_string(off) + ": found " + shown(found) +
+           ", expected " + shown(expected);
+}
+// One insertion per report, so that reports of several processes hardly mix.
+void report(const std::string& message) {
+    std::cerr << "CrashRecord: " + message + "\n";
+}
 } // namespace
 
 int kindAt(const unsigned char* r) {
@@ -59,8 +95,11 @@
     const std::string k = text(r, No_Ketetapan, 15);
     // Only "v" followed by one or more digits counts; "v12" gives 12, while "v", "x1" or "v1a"
     // give no version.
-    if (k.size() < 2 || k[0] != 'v' || k.find_first_not_of("0123456789", 1) != std::string::npos)
+    if (k.size() < 2 || k[0] != 'v' || k.find_first_not_of("0123456789", 1) != std::string::npos) {
+        report("entry " + std::to_string(numberAt(r)) + " claims no version: No_Ketetapan is " +
+               shown(k));
         return std::nullopt;
+    }
     return std::stoi(k.substr(1));
 }
 
@@ -68,17 +107,27 @@
     const EntryForm f = crashForm(n, v);
     // Year and amount are stored as numbers, so they are compared with the form's text parsed; n =
     // 2, v = 1 needs the amount 2001.0.
-    bool ok = kindAt(r) == 3 && numberAt(r) == n && text(r, Tanggal, 25) == f.date &&
-              text(r, Uraian1, 50) == f.description1 && text(r, Uraian2, 50) == f.description2 &&
-              text(r, Uraian3, 50) == f.description3 && text(r, TTD, 30) == f.signerName &&
-              text(r, KodeAkun, 6) == f.accountCode && text(r, KodeSetor, 3) == f.depositCode &&
-              number<std::int32_t>(r, Tahun) == std::stoll(f.year) &&
-              text(r, No_Ketetapan, 15) == f.assessmentNo &&
-              number<double>(r, Nilai) == std::stod(f.amount);
-    // Each month is one byte holding exactly 1 or 0; the loop stops at the first mismatch.
-    for (std::size_t m = 0; m < 12 && ok; ++m)
-        ok = r[Bulan + m] == (f.month[m] ? 1 : 0);
-    return ok;
+    // Every field is compared, also after a mismatch, so that the report shows all that differ.
+    std::string wrong =
+        difference("Jenis", Jenis, kindAt(r), 3) + difference("NoSSP", NoSSP, numberAt(r), n) +
+        difference("Tanggal", Tanggal, text(r, Tanggal, 25), f.date) +
+        difference("Uraian1", Uraian1, text(r, Uraian1, 50), f.description1) +
+        difference("Uraian2", Uraian2, text(r, Uraian2, 50), f.description2) +
+        difference("Uraian3", Uraian3, text(r, Uraian3, 50), f.description3) +
+        difference("TTD", TTD, text(r, TTD, 30), f.signerName) +
+        difference("KodeAkun", KodeAkun, text(r, KodeAkun, 6), f.accountCode) +
+        difference("KodeSetor", KodeSetor, text(r, KodeSetor, 3), f.depositCode) +
+        difference("Tahun", Tahun, number<std::int32_t>(r, Tahun), std::stoll(f.year)) +
+        difference("No_Ketetapan", No_Ketetapan, text(r, No_Ketetapan, 15), f.assessmentNo) +
+        difference("Nilai", Nilai, number<double>(r, Nilai), std::stod(f.amount));
+    // Each month is one byte holding exactly 1 or 0; the report counts the months from 1.
+    for (std::size_t m = 0; m < 12; ++m)
+        wrong += difference("Bulan " + std::to_string(m + 1), Bulan + m,
+                            static_cast<int>(r[Bulan + m]), f.month[m] ? 1 : 0);
+    if (wrong.empty())
+        return true;
+    report("entry " + std::to_string(n) + " is not version " + std::to_string(v) + ":" + wrong);
+    return false;
 }
 
 std::string taxpayerRecord() {
@@ -99,7 +148,9 @@
 
 void forEachEntry(const std::string& path, const std::function<void(const unsigned char*)>& f) {
     const std::string bytes = fileContents(path);
-    // A trailing piece shorter than a whole record is skipped.
+    // A trailing piece shorter than a whole record is skipped, but its length is reported.
+    if (const std::size_t rest = bytes.size() % RecordSize; rest != 0)
+        report(path + ": skipped " + std::to_string(rest) + " trailing bytes, no whole record");
     for (std::size_t i = 0; i + RecordSize <= bytes.size(); i += RecordSize) {
         auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + i);
         if (kindAt(r) == 3)
